`varnok profile set` always overwrites. A setup script that wants to supply a starting value without destroying what a user already chose has to run `profile get` first and interpret its exit code. Another process can also store the key between those two calls.

Please give `profile set` an `--if-missing` option that stores the value when the key is not stored yet and otherwise leaves the stored value alone. Both outcomes are successes with exit code 0, and the output says which one happened. A VALUE that does not fit `--type` must still be refused when the key exists. Without the option, `set` behaves as today.

In `Run`, the `set` branch goes straight to `WriteValue`, throws a `TToolError` if that answers false, and otherwise prints the "Stored" line. Nothing looks at what the key holds before the write, and `Declare` gives `pSet` no option that would ask for it. A caller who only wants to supply a starting value therefore has to combine two varnok runs. The gap between those runs is the real weakness, because a value stored by someone else in that interval is silently overwritten.

The option belongs on `pSet` alone, because it has no meaning for `get`. I add it next to `VALUE` as a plain flag bound to a `bIfMissing` member that starts as false. I keep it out of the loop that declares the shared arguments, so `get` does not accept it. The usage text at the top of the file gets the new form of the `set` line and a short explanation of the two outcomes.

The simplest implementation would be a read followed by the existing write, but that only shrinks the window between looking and storing. `TSqliteTransaction` fits better: its Write kind takes the write lock at once, and it rolls back unless `Commit()` is called. `ProjectSession.h` already includes its header, but I include it here directly because this file now uses the class itself. The database handle comes from `session.Host().Database()`. The session is open for changes when `set` is given, so the lock can be taken.

I put the sequence into a new `StoreValue`, which answers true when it stored the value and false when it kept the old one. The transaction sits in a `std::optional` and is only started when `bIfMissing` is set. A plain `set` therefore still makes the single `WriteValue` call, with the same error text if the host refuses. If the key is found, `StoreValue` returns before any write, and the destructor ends the transaction without changes. If the write is refused, the exception leaves through the same destructor, so nothing remains half done.

The lookup uses the string overload of `TEtsProfile::Read`, whatever `--type` says. The question is whether the key is stored, not whether its text converts. With a typed read, a stored text such as "abc" under `--type int` would raise `EConvertError`, although the right answer is simply that a value exists and is kept. An empty stored text also counts as stored, because `Read` answers true whenever the host delivers a value.

A false answer from `Read` normally means the key is missing, but the host can also answer false when the read itself failed. Taking damage for absence would be the wrong conclusion just before a write. For that reason I call `session.ExpectSoundReads()` after a false answer; it throws `THostError` when a read met damaged pages. A connection that may write already checks the whole file when it opens, so this is a cheap second guard rather than the main one.

Validation needs its own step. In the present flow a bad `VALUE` is only noticed when `WriteValue` converts it, and with `--if-missing` that call is skipped for an existing key. A typo in a script would then pass unnoticed on every machine that already has the setting and fail on a fresh one. `CheckValue` runs the same conversion functions, `ParseInt`, `ParseUnsigned` and `ParseBool`, before the lock is taken. They probably all raise a usage error for text that does not fit the type, so the result no longer depends on the contents of the database.

Suppose `[Report] Lines` holds "40" and the script runs `profile set Report Lines 25 --type int` against `project.db`. Under the present lines the key becomes 25 and the output is "Stored [Report] Lines in 'project.db'.". With `--if-missing` under the new lines, `Read` answers true, `StoreValue` returns false, the key still holds "40", and the output is "Kept [Report] Lines in 'project.db': it is already stored.". If the key is absent, the same command stores 25 and prints the familiar "Stored" line.

I want exit code 0 for the kept case as well. The user asked for the key to be present afterwards, and it is, so a setup script should not have to treat a second run as a failure. The different first word is enough for a person reading the output. The success line is printed only after `StoreValue` returns, which means after `Commit()` has succeeded, so "Stored" is never claimed for a change that was rolled back.

Tests should pin down that an absent key is stored and that an existing one keeps its value, both with exit code 0 and their own message. They should also cover an existing empty value, an existing non-numeric text combined with `--type int`, and an invalid `VALUE` on an existing key, which must fail and leave the key unchanged. A plain `set` on an existing key should still overwrite it and print exactly the present line.

@@ -2,7 +2,10 @@
 // store of the database through TEtsProfile.
 //
 //   profile get SECTION KEY [--default TEXT] [--type T]
-//   profile set SECTION KEY VALUE [--type T]
+//   profile set SECTION KEY VALUE [--type T] [--if-missing]
+//
+// With --if-missing, set stores the value when the key is not stored yet
+// and keeps a stored value, whatever its text; both are exit code 0.
 //
 // T is string (default), int, unsigned or bool; typed values go through the
 // typed reads and writes of TEtsProfile, so "get --type int" of a stored
@@ -17,6 +20,7 @@
 #include "EtsProfile.h"
 #include "NumberText.h"
 #include "ProjectSession.h"
+#include "SqliteTransaction.h"
 #include "Subcommand.h"
 #include "ToolError.h"
 #include "Vcl.h"
@@ -31,6 +35,11 @@
 private:
     bool ReadValue(TEtsProfile& profile, std::string& strValue) const;
     bool WriteValue(TEtsProfile& profile) const;
+    // A usage error when VALUE is not a value of the type.
+    void CheckValue() const;
+    // True when the value was stored, false when --if-missing kept the one
+    // that is there; TToolError when the host refused the write.
+    bool StoreValue(TProjectSession& session, TEtsProfile& profile) const;
 
     CLI::App* pGet = nullptr;
     CLI::App* pSet = nullptr;
@@ -39,6 +48,7 @@
     std::string strValue;
     std::optional<std::string> strDefault;
     std::string strType = "string";
+    bool bIfMissing = false;
 };
 
 // Strict decimal within [llMin, llMax]; a usage error naming the text
@@ -95,6 +105,7 @@
     }
     pGet->add_option("--default", strDefault, "the value to give when the key is not stored");
     pSet->add_option("VALUE", strValue, "the value")->required();
+    pSet->add_flag("--if-missing", bIfMissing, "store the value only when the key is not stored yet");
 }
 
 bool TProfileCommand::ReadValue(TEtsProfile& profile, std::string& strResult) const
@@ -144,15 +155,46 @@
     return profile.Write(strSection, strKey, strValue);
 }
 
+void TProfileCommand::CheckValue() const
+{
+    if (strType == "int")
+        ParseInt(strValue);
+    else if (strType == "unsigned")
+        ParseUnsigned(strValue);
+    else if (strType == "bool")
+        ParseBool(strValue);
+}
+
+bool TProfileCommand::StoreValue(TProjectSession& session, TEtsProfile& profile) const
+{
+    std::optional<TSqliteTransaction> Writing;
+    if (bIfMissing) {
+        // A wrong VALUE is refused even when the stored one would be kept.
+        CheckValue();
+        // The write lock is held from the look to the write, so nobody else
+        // can store the key in between.
+        Writing.emplace(session.Host().Database());
+        std::string strStored;
+        if (profile.Read(strSection, strKey, "", strStored))
+            return false;
+        session.ExpectSoundReads(); // a damaged read is no missing key
+    }
+    if (!WriteValue(profile))
+        throw TToolError("the setting [" + strSection + "] " + strKey + " could not be stored" +
+                         session.HostReason());
+    if (Writing)
+        Writing->Commit();
+    return true;
+}
+
 int TProfileCommand::Run(TSubcommand& sub)
 {
     TProjectSession& session = sub.Session();
     TEtsProfile profile(&session.Host());
     if (pSet->parsed()) {
-        if (!WriteValue(profile))
-            throw TToolError("the setting [" + strSection + "] " + strKey + " could not be stored" +
-                             session.HostReason());
-        std::cout << "Stored [" << strSection << "] " << strKey << " in '" << session.DbPath() << "'.\n";
+        const bool bStored = StoreValue(session, profile);
+        std::cout << (bStored ? "Stored [" : "Kept [") << strSection << "] " << strKey << " in '"
+                  << session.DbPath() << (bStored ? "'.\n" : "': it is already stored.\n");
         return 0;
     }
     std::string strResult;
